The picture helpers can report a perfect match when nothing was compared. An empty first picture against a full screen counts 0 differing pixels, and so does an area that lies outside both pictures, so a test passes although its screenshot is missing. A second picture with a size but no pixels is read past its end. Comparisons like these should count as a difference, using the larger picture when the whole picture is asked for. Drawing a dialog without getting a full picture, or asking for the place of a widget that has no size, should fail the test.

The purpose of `differing` is to give a test a number that is small when two pictures agree and large when they do not. Its own comment promises that a size mismatch never looks like a match. The present code breaks that promise, because it settles the area before it checks whether the pictures can be compared at all.

The order of the first two statements causes this. `whole(a, area)` replaces an area of width 0 with the size of `a`, and only then does the size check return `area.w * area.h`. If `a` is an empty picture, its width and height are both 0, so the area becomes 0 by 0 and the mismatch is reported as 0 * 0 = 0. An empty `a` against a `b` of 480 by 272 therefore looks identical, while the same two pictures in the other order give 130560.

This matters in practice, because a PNG that cannot be read comes back as an empty `Picture`, and one of the live view checks passes such a picture first and expects exactly 0. A screenshot that is missing altogether would satisfy that check.

There is a second way to reach a false 0. When both pictures are 480 by 272 and the area is x = 500, y = 10, w = 40, h = 20, the inner loop runs from 500 up to `std::min(480, 540)`, which is 480, so it never starts. Zero pixels are looked at and zero are reported as differing. A widget that has moved off the screen would thus appear to be drawn correctly.

The third weakness is that only `a.empty()` is tested. If `b` has the same width and height but an empty `px`, the loop calls `b.at` on pixels that do not exist. `draw` can produce such a picture, because it takes `w` and `h` from the screen and `px` from `snapshot()` without checking that they belong together. `countColour` has no such check at all and would read past the end in the same way.

I put the question of whether a picture is usable into one helper, `complete`, which requires a positive size and at least one pixel for each position. I compare with `>=` and not `==`, since a picture with spare pixels at the end can be read safely today and there is no reason to reject it. Asking `complete` about both pictures makes the check independent of the argument order.

For the count itself, `allDiffer` keeps the present answer wherever that answer is sound: an area of 40 by 20 on pictures of different sizes still gives 800. When the whole picture is asked for, it takes the larger of the two pixel counts, so the empty picture against the full screen now gives 130560 in both orders. A smaller first picture also gets a higher count than today, which suits the idea that the pictures differ wholly.

If no positive number comes out of that, for example because both pictures are empty, I return a full screen of 480 * 272 pixels. Returning 1 would be simpler, but callers allow a little noise in their comparisons, and 1 could slip under such a limit. `INT_MAX` would be the other obvious choice, but a caller adds two of these results together, and that sum would overflow. A screenful is large enough to be noticed and small enough to add.

The clipping moves into `onPicture`, which both counting functions use. An area with x = -5 and w = 20 still covers columns 0 to 14, so with y = 0 and h = 10 on a full screen it still visits 150 pixels. The area at x = 500 from above gets a left edge of 500 and a right edge of 480, which becomes a width of 0. `differing` recognises this and returns 800 where it returns 0 today.

`countColour` returns 0 for a picture that is not complete. I considered recording a test failure there, but a test may well call it repeatedly while it waits for the board to show something, and an empty picture in the meantime is no error. Zero is also the true answer, since a picture without pixels holds no pixel of any colour. For a complete picture the loops visit the same positions as before.

`draw` is different, because there the screen is under the test's own control. If `snapshot()` delivers fewer pixels than the width and height require, that is a fault in the setup, so I record a failure with the numbers and return an empty `Picture`. Any comparison that follows then counts as a difference. The screen size gets the names `kScreenW` and `kScreenH`, shared by the `attach` call and the fallback count, so the two cannot drift apart.

The last case is `area`. A widget with a width of 0 yields an `Area` whose `w` is 0, and the counting functions read that as a request for the whole picture. A check meant for one label would then search the whole screen and could find its colour somewhere else. I record a failure when the width or height is not positive, and still return the geometry. The widgets that tests ask about probably all have a size in their dialogs, but that has to be confirmed by running the existing tests.

A test should pin down the empty picture in both argument positions, two empty pictures, and an area beyond the right edge, each expecting a result above 0. It should also cover a picture with a size but no pixels as the second argument. To guard the behaviour that stays, it should check that two equal pictures still give 0 and that an area hanging over the left edge counts just the columns on the picture.

@@ -4,7 +4,7 @@
  * translator and screen singletons, and then loads windows that later lookups by name search.
  * Changes to text, colour and visibility are made on those widgets, and draw() then updates the
  * screen and takes a snapshot. The destructor removes the windows and returns to the old working
- * folder.
+ * folder. A comparison that finds no pixels to compare counts as a difference, not as a match.
  */
 #include "tests/support/screen_picture.h"
 
@@ -29,28 +29,57 @@
         gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return gap;
 }
-// A width of 0 selects the whole picture.
-Area whole(const Picture& p, Area a) { return a.w == 0 ? Area{0, 0, p.w, p.h} : a; }
+
+// The size of the screen that the dialogs are drawn on.
+constexpr int kScreenW = 480;
+constexpr int kScreenH = 272;
+
+// True when the picture has a size and holds a pixel for every position in it. A PNG that could
+// not be read has neither.
+bool complete(const Picture& p) {
+    return p.w > 0 && p.h > 0 && p.px.size() >= static_cast<size_t>(p.w) * p.h;
+}
+
+// The part of the area that lies on the picture: x = -5 with w = 20 gives columns 0 to 14. A width
+// of 0 selects the whole picture. The result has a w or h of 0 when the area lies off the picture.
+Area onPicture(const Picture& p, Area a) {
+    if (a.w == 0) return {0, 0, p.w, p.h};
+    const int left = std::max(0, a.x);
+    const int top = std::max(0, a.y);
+    const int right = std::min(p.w, a.x + a.w);
+    const int bottom = std::min(p.h, a.y + a.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The count when nothing can be compared: every pixel of the area, or of the larger picture when
+// the whole picture is selected. Where that comes to nothing, as with two empty pictures, it is a
+// full screen, which stays above any allowance for noise and can still be added up.
+int allDiffer(const Picture& a, const Picture& b, Area area) {
+    const int n = area.w == 0 ? std::max(a.w * a.h, b.w * b.h) : std::max(0, area.w) * std::max(0, area.h);
+    return n > 0 ? n : kScreenW * kScreenH;
+}
 }  // namespace
 
 int differing(const Picture& a, const Picture& b, Area area, int tolerance) {
-    area = whole(a, area);
-    // Pictures that cannot be compared count as differing in every pixel of the area, so a size
-    // mismatch never looks like a match.
-    if (a.w != b.w || a.h != b.h || a.empty()) return area.w * area.h;
+    // Neither pictures that cannot be compared nor an area that lies off them may look like a
+    // match.
+    if (a.w != b.w || a.h != b.h || !complete(a) || !complete(b)) return allDiffer(a, b, area);
+    const Area part = onPicture(a, area);
+    if (part.w == 0 || part.h == 0) return allDiffer(a, b, area);
     int n = 0;
-    // The bounds are clipped to the picture: x = -5 with w = 20 visits columns 0 to 14.
-    for (int y = std::max(0, area.y); y < std::min(a.h, area.y + area.h); ++y)
-        for (int x = std::max(0, area.x); x < std::min(a.w, area.x + area.w); ++x)
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
             if (channelGap(a.at(x, y), b.at(x, y)) > tolerance) ++n;
     return n;
 }
 
 int countColour(const Picture& p, Area area, uint32_t rgb, int tolerance) {
-    area = whole(p, area);
+    // A picture without its pixels shows no colour anywhere.
+    if (!complete(p)) return 0;
+    const Area part = onPicture(p, area);
     int n = 0;
-    for (int y = std::max(0, area.y); y < std::min(p.h, area.y + area.h); ++y)
-        for (int x = std::max(0, area.x); x < std::min(p.w, area.x + area.w); ++x)
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
             if (channelGap(p.at(x, y), rgb) <= tolerance) ++n;
     return n;
 }
@@ -64,7 +93,7 @@
     gui::ThemeManager::instance().setTheme(theme);
     gui::Translator::instance().setTargetLang(language);
     // Off-screen: nothing reaches a frame buffer.
-    EXPECT_TRUE(gui::Screen::instance().attach("", 480, 272));
+    EXPECT_TRUE(gui::Screen::instance().attach("", kScreenW, kScreenH));
 }
 
 DialogPicture::~DialogPicture() {
@@ -128,6 +157,11 @@
     p.w = s.width();
     p.h = s.height();
     p.px = s.snapshot();
+    // An empty picture differs from every other one, so later comparisons fail as well.
+    if (!complete(p)) {
+        ADD_FAILURE() << "the screen gave " << p.px.size() << " pixels for " << p.w << " x " << p.h;
+        return {};
+    }
     // Clears the top byte, leaving plain 0xRRGGBB values.
     for (uint32_t& v : p.px) v &= 0xFFFFFF;
     return p;
@@ -137,6 +171,8 @@
     gui::Widget* w = widget(name);
     if (!w) return {};
     gui::Rect r = w->getGeometry();
+    // A width of 0 would select the whole picture instead of the widget.
+    if (r.w <= 0 || r.h <= 0) ADD_FAILURE() << name << " has no size: " << r.w << " x " << r.h;
     return {r.x, r.y, r.w, r.h};
 }
 
